When a host callback fails, the host-object code leaves wrong results behind. If the children callback creates some children and then reports failure, the unfinished list stays, and the next request for that kind returns it as complete without asking the host again. A child list that the failed call made should go away, whichever kind it holds, so that the host is asked afresh.

The code returned for a failed children, refresh or set-value callback can also be an older, unrelated error already on the stack. It should belong to the call that failed.

The host fills the object tree on demand. When a parent has no list of the requested kind, `qzbfogetlist` calls `bcx.callbacks.children`, and the callback attaches children with `qzbfocreate`, which starts the list with the first child. From then on the mere presence of the list means that the host has answered: `existed` is `list.has_value()`, and the children callback runs only when `existed` is false.

That is sound as long as the callback succeeds. On a non-zero return the present code goes straight back to its caller and leaves the parent as the callback left it. Suppose the host has twelve children to offer, creates three and then returns an error. The first request fails, correctly. On the second request `existed` is true, the children callback is skipped, and the request returns 0 with three pointers in `out`. The front end then shows a truncated list as if it were whole, and nothing in this path asks for the other nine.

A callback that fails before it creates anything does not have this problem, because no list exists and the next request calls it again. So whether a failure can be recovered from depends on how far the host got, which no caller can know. I want both cases to behave like the second one: a failed call leaves no new list behind. With the twelve children above, the second request then finds `existed` false, calls the callback again and returns whatever the host makes this time.

Only clearing the requested list would be simpler, but the callback receives the whole parent and may fill several kinds in one go. If it is asked for one kind, starts a list of another and then fails, that other list is just as unreliable. I therefore note which slots hold a list before the call, and on failure I drop those that did not. A list that was there before stays, because it may hold objects the front end already knows by handle. Children that a failing callback appends to such an older list stay too, since undoing that would mean tracking individual members, and the callback is only asked for a kind that has no list yet.

The other extreme, calling `qzbfodropchildren` on the parent after a failure, would be too blunt. It destroys every list of the object, including those made by earlier successful requests, and their handles would stop resolving because of an unrelated failure. Comparing against the state before the call keeps the damage to what the failed call itself produced.

The second fault is in how the failure is reported. All three callback sites return `env.errors().last() ? env.errors().last() : rc`. The intent is clear: prefer the detailed entry the callback pushed, and fall back on the returned code when it pushed none. But `last()` gives the newest entry of the innermost frame whoever pushed it, so an entry that was already there before the call wins over `rc`.

For example, say the stack still holds `kQzbfoNoCallback` from an earlier request, and the `setValue` callback returns 5 without pushing anything. At present `qzbfosetvalue` returns `kQzbfoNoCallback`, which claims that a callback is missing when one has just run and refused the value. Taking the entry count before the call settles it: the count has not grown, so the function returns 5. If the callback pushes an entry of its own and returns 5, the count has grown and that entry's code comes back, as it does now.

Clearing the stack before the call would also remove the ambiguity, but those entries belong to whoever pushed them and may still be needed. A nested frame is no better, because its entries go away with it and the callback's details would be lost to the caller. Counting leaves the stack alone. If a callback clears the frame and pushes fresh entries, the count may not exceed the earlier one; the returned `rc` is then used, which still comes from the right call. An entry with code 0 also falls back to `rc`, so a failure cannot turn into a success.

Since the rule is the same for children, refresh and set-value, I put it in one small template that makes the call and picks the code. In the refresh loop the count is taken anew for each child, so an entry left by one successful refresh is not mistaken for the error of the next one. The loop still stops at the first failure and leaves the list in place: those objects were complete before the refresh and remain valid.

Dropping a list needs the same steps that the destructor and `qzbfodropchildren` each spell out: move the vector out, reset the slot, then clear the children. The order matters, because the slot is already empty while the children are being destroyed. Rather than write it a third time, I move it into a helper that all three places use. Behaviour in the two existing places stays the same.

One consequence concerns host code. A pointer that the callback got from `qzbfocreate` for a list the failed call started is dead once the callback has returned non-zero. A host that keeps such pointers has to forget them when it reports failure, so the comment should say this. `qzbfochildlistexists` also answers false for those kinds after a failure, where it could answer true before. On success nothing changes, including the empty list that records a host with no children to offer.

Tests should use a children callback that creates two children and fails once, then succeeds: the first request returns the error with `out` empty and no list, and the second calls the host again and returns the full set. A variant should start a list of another kind before failing, next to a list that existed earlier, and check that only the older one survives. For the codes, I would push an unrelated entry first and run each of the three callbacks twice, once failing silently and once pushing its own error.

@@ -49,6 +49,40 @@
   return table[kind - 4];
 }
 
+// Destroys one child list, if there is one. The slot is emptied before the members go, so the
+// parent no longer leads to them while they are destroyed.
+void dropList(std::optional<std::vector<std::unique_ptr<qzbfo>>>& slot) {
+  if (!slot) return;
+  auto children = std::move(*slot);
+  slot.reset();
+  children.clear();
+}
+
+// Calls a host callback that is set. For a failed call the result is the newest error the callback
+// pushed, else the code it returned. Entries that were on the stack before the call say nothing
+// about it, so they are never taken for its error.
+template <class Callback, class... Args>
+common::MsgCode callHost(common::Env& env, qzbcx& bcx, const Callback& callback, Args&... args) {
+  const int before = env.errors().count();
+  const common::MsgCode rc = callback(env, bcx, args...);
+  if (!rc) return 0;
+  const common::MsgCode newest = env.errors().count() > before ? env.errors().last() : 0;
+  return newest ? newest : rc;
+}
+
+// Has the host make the children of one kind. A list counts as the host's full answer, so a failed
+// call must not leave one half made: every list the parent did not have before the call is dropped,
+// of the requested kind or another. Pointers the host kept to those children are dead afterwards.
+common::MsgCode makeChildren(common::Env& env, qzbcx& bcx, int childKind, qzbfo& parent) {
+  std::array<bool, std::tuple_size_v<decltype(qzbfo::lists)>> had{};
+  for (std::size_t i = 0; i < had.size(); ++i) had[i] = parent.lists[i].has_value();
+  const common::MsgCode rc = callHost(env, bcx, bcx.callbacks.children, childKind, parent);
+  if (!rc) return 0;
+  for (std::size_t i = 0; i < had.size(); ++i)
+    if (!had[i]) dropList(parent.lists[i]);
+  return rc;
+}
+
 common::MsgCode pushed(common::Env& env, common::MsgCode code) {
   env.errors().push(code);
   return code;
@@ -58,12 +92,7 @@
 
 qzbfo::~qzbfo() {
   // Children first, each list emptied before its members go.
-  for (auto& slot : lists) {
-    if (!slot) continue;
-    auto children = std::move(*slot);
-    slot.reset();
-    children.clear();
-  }
+  for (auto& slot : lists) dropList(slot);
   // An object that was never sent has handle 0, which the registry ignores. For a sent one this
   // stops its number from resolving to freed memory.
   qzbhdremove(handle);
@@ -116,12 +145,7 @@
 }
 
 void qzbfodropchildren(qzbfo& object) {
-  for (auto& slot : object.lists) {
-    if (!slot) continue;
-    auto children = std::move(*slot);
-    slot.reset();
-    children.clear();
-  }
+  for (auto& slot : object.lists) dropList(slot);
 }
 
 bool qzbfochildlistexists(const qzbfo& parent, int childKind) {
@@ -140,8 +164,8 @@
   const bool existed = list.has_value();
   if (!existed) {
     if (!bcx.callbacks.children) return pushed(env, kQzbfoNoCallback);
-    if (common::MsgCode rc = bcx.callbacks.children(env, bcx, req->childKind, parent))
-      return env.errors().last() ? env.errors().last() : rc;
+    // After a failure there is still no list, so the next request asks the host again.
+    if (common::MsgCode rc = makeChildren(env, bcx, req->childKind, parent)) return rc;
     // A host with no children to offer creates no list. An empty one records that it was asked, so
     // later requests do not call it again.
     if (!list) list.emplace();
@@ -149,8 +173,7 @@
     if (!bcx.callbacks.refresh) return pushed(env, kQzbfoNoCallback);
     // The loop walks the live list, so a refresh callback must not add or remove its members.
     for (const auto& c : *list)
-      if (common::MsgCode rc = bcx.callbacks.refresh(env, bcx, *c))
-        return env.errors().last() ? env.errors().last() : rc;
+      if (common::MsgCode rc = callHost(env, bcx, bcx.callbacks.refresh, *c)) return rc;
   }
   for (const auto& c : *list) out.push_back(c.get());
   return 0;
@@ -158,9 +181,7 @@
 
 common::MsgCode qzbfosetvalue(common::Env& env, qzbcx& bcx, qzbfo& object, std::string_view text) {
   if (!bcx.callbacks.setValue) return 0;
-  if (common::MsgCode rc = bcx.callbacks.setValue(env, bcx, object, text))
-    return env.errors().last() ? env.errors().last() : rc;
-  return 0;
+  return callHost(env, bcx, bcx.callbacks.setValue, object, text);
 }
 
 common::MsgCode qzbfoadd2message(common::Env& env, qzbfo& object, qzbmg& msg) {
